GetTimeFormatA and GetTimeFormatW ignore TIME_FORCE24HOURFORMAT, so callers in a 12-hour locale still get a 12-hour time. With that flag, the text should be a colon-separated 24-hour time such as 15:04:05, or 15:04 with TIME_NOSECONDS. Calls without the flag should keep their current text.

Both GetTimeFormat functions pass their flags through TimeStyle, which tests only TIME_NOSECONDS and returns the short or the long formatter style. TIME_FORCE24HOURFORMAT is declared in winnls.h but has no effect here. The formatter follows the user's locale, so the locale alone decides between a 12-hour and a 24-hour clock. For 15:04:05 with TIME_FORCE24HOURFORMAT and TIME_NOSECONDS, the present code asks for the short style, which in a US English locale is probably something like 3:04 PM. The new code gives 15:04. With TIME_FORCE24HOURFORMAT alone it gives 15:04:05.

A style cannot express this choice, because CFDateFormatterStyle has only the values none, short, medium, long and full. FormatDateTime already holds the right moment in wallClock: the record is read as UTC, and without a record the current time is shifted by the zone offset. Formatting wallClock with NDate::GetString and a pattern in kUTC therefore shows the wall-clock fields without applying the offset twice. Building the digits from the SYSTEMTIME instead would need a separate path for a null record. An ICU pattern chosen per locale could keep the locale's own separator, but it would bring in another formatting API for a small gain, so I accept a fixed colon.

The flag becomes a trailing parameter of FormatDateTime that defaults to false, so date calls need no change. A small FormatTime helper turns the flags into both the style and that parameter, which keeps the A and W functions in agreement. TIME_NOMINUTESORSECONDS has no effect on the style today, and I leave it that way.

A test should pin 15:04:05 and 15:04 for an afternoon record in both the A and W functions, with return values of 9 and 6 because the NUL is counted. A record at half past midnight should give 00:30 with TIME_NOSECONDS, which guards against an hour of 12 or 24. A test should also compare a call without the flag against the locale's usual text.

@@ -107,7 +107,8 @@
 // The date or time text of the framework's formatter in the user's locale, NUL included. CDateTime reads its
 // seconds as local wall-clock time, so it is built from the fields read as UTC (built from the absolute
 // instant, the zone's offset would be taken off twice).
-NString FormatDateTime(const SYSTEMTIME* st, bool date, CFDateFormatterStyle style)
+// With force24Hour, a time is written as plain 24-hour digits instead, whatever the locale prefers.
+NString FormatDateTime(const SYSTEMTIME* st, bool date, CFDateFormatterStyle style, bool force24Hour = false)
 {
     // Without a record, the current instant is shifted by the default zone's offset so the
     // formatter reads it as local wall-clock time.
@@ -116,6 +117,10 @@
         BrixToNDate(*st, wallClock, kBrixSYSTEMTIMEModeUTC);
     else
         wallClock.SetTime(wallClock.GetTime() + NTimeZone::GetOffset(kDefaultZone, wallClock));
+    // The styles leave the 12- or 24-hour choice to the locale, so a forced 24-hour time uses a
+    // pattern. The wall-clock fields are read back as UTC; example: 15:04:05, or 15:04 when short.
+    if (!date && force24Hour)
+        return wallClock.GetString(style == kCFDateFormatterShortStyle ? "HH:mm" : "HH:mm:ss", kUTC);
     // The text follows the ICU default locale; the LCID and format arguments of the callers play
     // no part.
     const NString locale(icu::Locale::getDefault().getName());
@@ -175,6 +180,12 @@
 {
     // Without TIME_NOSECONDS the long style is used.
     return (flags & TIME_NOSECONDS) != 0 ? kCFDateFormatterShortStyle : kCFDateFormatterLongStyle;
+}
+
+// The time text that the flags of GetTimeFormat ask for.
+NString FormatTime(const SYSTEMTIME* st, DWORD flags)
+{
+    return FormatDateTime(st, false, TimeStyle(flags), (flags & TIME_FORCE24HOURFORMAT) != 0);
 }
 } // namespace
 
@@ -531,12 +542,12 @@
     int WINAPI GetTimeFormatA(LCID, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCSTR, LPSTR lpTimeStr,
                               int cchTime)
     {
-        return CopyDateTimeA(FormatDateTime(lpTime, false, TimeStyle(dwFlags)), lpTimeStr, cchTime);
+        return CopyDateTimeA(FormatTime(lpTime, dwFlags), lpTimeStr, cchTime);
     }
 
     int WINAPI GetTimeFormatW(LCID, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCWSTR, LPWSTR lpTimeStr,
                               int cchTime)
     {
-        return CopyDateTimeW(FormatDateTime(lpTime, false, TimeStyle(dwFlags)), lpTimeStr, cchTime);
-    }
-}
+        return CopyDateTimeW(FormatTime(lpTime, dwFlags), lpTimeStr, cchTime);
+    }
+}
